The two caption benchmarks share one function steered by a bool. The calls pass a bare true or false, and the flag is tested on every timed iteration. Let each benchmark show for itself what it measures, with the font, style and box set-up still written once. Benchmark names, the skip message and the drawn caption's text and box must stay as they are.

CaptionDraw does three jobs at once: it prepares the screen, font, cache and style, it runs the timed loop, and it empties the font store. The only difference between BM_CaptionCached and BM_CaptionLaidOut is the changeColour argument, so a reader has to go from the bare false or true to the signature, and then to a condition inside the loop, to learn what is measured. That condition is also evaluated inside the timed loop of both benchmarks, including the cached one, which never needs it.

I want the shared part to be an object and the differing part to be the loop. A small struct, CaptionBox, can hold the screen, font, cache, style and text in the order in which the locals are declared today. Its Draw invalidates the screen and draws the caption, and its destructor calls DetachAll. Replacing the bool with an enum would make the calls readable, but it would leave the test inside the loop. Registering CaptionDraw with captured arguments would probably change the reported benchmark names, which somebody may compare between runs.

The separate red counter can go as well, because the style already holds the value. Today the style starts with red 255, and the laid-out benchmark draws with red 1, 2, 3 and so on. If I increment style.colour.red directly, the first draws use 0, 1, 2, because the unsigned byte wraps from 255. The sequence is shifted by one, but each draw still has a different red from the one before, and that difference is what forces a new layout. The cached benchmark keeps 255 on every iteration under both forms, so after its first draw the cache should still hit.

The failure path needs some care. When the screen or the font is missing, CaptionDraw calls SkipWithError and returns. A constructor cannot return from the benchmark, so execution goes on to the range-for over state. Google Benchmark supports skipping before the loop: the loop body then does not run, so no caption is drawn with an unloaded font. The message stays the same and stands in one place. The short-circuit also stays, so a failed screen still means that no font load is attempted. One small difference is that DetachAll now runs after a skip too. It only empties the font list, so I expect no harm from that.

The order of destruction matters, because the fonts should be released before the renderer shuts down. A destructor body runs before the members are destroyed, so DetachAll still comes first, followed by the cache, the font and finally the screen, exactly as with the locals. HeadlessScreen is not copyable, so CaptionBox is not either, and style.font cannot end up pointing into another object. No separate test seems necessary. What to check is that both names still appear in the benchmark list, and that a missing font still reports the skip message for both.

@@ -28,28 +28,41 @@
     return std::vector<int>(text, text + sizeof text);  // with the terminator
 }
 
-void CaptionDraw(benchmark::State& state, bool changeColour) {
+// The caption in its box on a screen of its own. Without a screen or the
+// font the benchmark is skipped: its loop then does not run.
+struct CaptionBox {
     Screen screen;
-    TrueTypeFont font(16);
-    if (!screen.ok || !font.Load(kFont, 0)) return state.SkipWithError("no screen or DejaVu Sans Mono");
+    TrueTypeFont font{16};
     FontDrawingCache cache;
     FontDrawingCache::Style style;
-    style.font = &font;
-    style.colour = TRGBA(255, 255, 255, 255);
     const std::vector<int> text = Caption();
-    unsigned char red = 0;
-    for (auto _ : state) {
-        if (changeColour) style.colour.red = ++red;
+
+    explicit CaptionBox(benchmark::State& state) {
+        if (!screen.ok || !font.Load(kFont, 0)) state.SkipWithError("no screen or DejaVu Sans Mono");
+        style.font = &font;
+        style.colour = TRGBA(255, 255, 255, 255);
+    }
+    ~CaptionBox() { FontManager::Instance().DetachAll(); }
+
+    void Draw() {
         Render::Instance().InvalidateScreen();
         cache.Draw(style, text.data(), 100, 100, 200, 24, TEXT_CENTERH | TEXT_CENTERV);
     }
-    FontManager::Instance().DetachAll();
+};
+
+void BM_CaptionCached(benchmark::State& state) {
+    CaptionBox box(state);
+    for (auto _ : state) box.Draw();
 }
-
-void BM_CaptionCached(benchmark::State& state) { CaptionDraw(state, false); }
 BENCHMARK(BM_CaptionCached);
 
-void BM_CaptionLaidOut(benchmark::State& state) { CaptionDraw(state, true); }
+void BM_CaptionLaidOut(benchmark::State& state) {
+    CaptionBox box(state);
+    for (auto _ : state) {
+        ++box.style.colour.red;  // wraps; always differs from the last draw
+        box.Draw();
+    }
+}
 BENCHMARK(BM_CaptionLaidOut);
 
 // Values alternate between 20 and 70 of 100: every call draws the pie
